In the parameterised coordinate and input-kind tests, some checks repeat the case text in their failure message while others leave it out. A failed check on a refused text's outputs, or on the step, does not say which input caused it. Have every check in both tests identify its case, without the repetition.

In the coordinate test, four checks append c.text by hand: the one on the result of ParseCoordinates and the three EXPECT_DOUBLE_EQ checks. The checks in the else branch, which compare the outputs with 7, append nothing. The input-kind test has the same unevenness. Its check on InputKind() streams GetParam().input, but the checks on valid and step do not, and GetParam() is called four times to reach two members. GoogleTest does name the parameter when it reports the whole test as failed, but the individual failure message is what one reads first.

I could append the text to the remaining checks as well, but that adds more copies, and the next check someone writes can miss it again. SCOPED_TRACE fits better. A single statement ahead of the checks attaches the case to any failure in the rest of the test body, including the else branch. I pass the case object itself, so the trace uses its stream output. Both case types are probably streamable already, because they are test parameters with readable names, but I still have to confirm that. In the input-kind test I also bind the parameter to a const reference c, as the coordinate test does.

Take the refused text ".5". If ParseCoordinates stored 0.5 in x and then returned false, the present check on x reports 0.5 against 7 and does not mention ".5". With the trace, the same failure carries the case. For the input "#1", a step that stays at 4 currently fails with only 4 against 0, and with the trace it also names the case. Passing cases print nothing in either form.

The expected values and the comparison macros stay as they are, so the tests accept and reject the same behaviour as before. The input still has to be copied into a std::string, because ParseInput takes a non-const reference and upper-cases the text in place. The trace uses c, so it shows the input as the case gives it and not the upper-cased copy. No new test is needed, since only the failure output differs.

@@ -27,11 +27,12 @@
     // No row expects a 7, so a parse that wrote to its outputs and then refused the text would
     // show up in the else branch.
     double x = 7, y = 7, z = 7;
-    EXPECT_EQ(quadrel::ParseCoordinates(c.text, x, y, z), c.read) << c.text;
+    SCOPED_TRACE(c);
+    EXPECT_EQ(quadrel::ParseCoordinates(c.text, x, y, z), c.read);
     if (c.read) {
-        EXPECT_DOUBLE_EQ(x, c.x) << c.text;
-        EXPECT_DOUBLE_EQ(y, c.y) << c.text;
-        EXPECT_DOUBLE_EQ(z, c.z) << c.text;
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        EXPECT_DOUBLE_EQ(z, c.z);
     } else {
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 7);
@@ -71,13 +72,15 @@
 
 TEST_P(InputKinds, ClassifiedByTheFirstCharacters) {
     Reader reader;
-    std::string input = GetParam().input;
+    const KindCase& c = GetParam();
+    SCOPED_TRACE(c);
+    std::string input = c.input;
     // Starts away from 0, so that a step kept by a valid input (4) differs from one reset by an
     // invalid input (0).
     unsigned int step = 4;
     bool valid = reader.ParseInput(input, step);
-    EXPECT_EQ(reader.InputKind(), GetParam().kind) << GetParam().input;
-    EXPECT_EQ(valid, GetParam().kind != quadrel::kInputInvalid);
+    EXPECT_EQ(reader.InputKind(), c.kind);
+    EXPECT_EQ(valid, c.kind != quadrel::kInputInvalid);
     EXPECT_EQ(step, valid ? 4u : 0u);
 }
 
